The test of the runtime character type is not self-contained. It puts the process locale back only when its body runs to the end, so an exception on the way leaves the changed locale in place for later tests in the same process. It also says that only LANG and LC_NUMERIC decide what the environment asks for, yet LC_TIME, LC_COLLATE and similar variables still come from the developer's shell. The test should restore the locale however it ends, should not depend on those variables, and should report both LANG and LC_NUMERIC for a failing row.

RuntimeCharacterTypeIsUtf8 changes state that belongs to the whole process. As its own comment says, every row sets LC_ALL to C and SetRuntimeLocale then changes the locale again. The test copies the old name into previous at the top and hands it back to std::setlocale in its last statement. That is correct only if control reaches the last statement.

An exception breaks this. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose the process starts in "C" and a call in the loop throws after the character type has become C.UTF-8. With the present lines, previous still holds "C", but the final std::setlocale never runs, so the next test starts under C.UTF-8. One failure can then cause others, or hide them, in tests that have nothing to do with it.

The environment variables do not have this problem, because test::EnvOverride puts each one back in its destructor. The locale deserves the same treatment. I add a small class, RuntimeLocaleGuard, which stores the name from std::setlocale(LC_ALL, nullptr) in its constructor and sets it again in its destructor. In the example above, unwinding destroys the guard and the process is back in "C" before the next test begins.

I could wrap the loop in a try block, restore the locale and rethrow, but then the restoring call would exist twice, and an early return from a fatal assertion would still skip it. A fixture with TearDown would also work, but it would need a test suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name. A local object follows the pattern the test already uses for its variables.

The second weakness is in the environment. The comment claims that LC_ALL and LC_CTYPE are unset so that only LANG and LC_NUMERIC decide what the environment asks for. That is not true for the other categories. SetRuntimeLocale takes every category from the environment for the system's own locale, and the C library looks at LC_TIME, LC_COLLATE, LC_MONETARY and the rest one by one before it falls back to LANG.

Take a shell with LC_TIME=de_CH.UTF-8 on a machine where that locale is not installed. With the present lines the variable stays set during the test. In glibc, setting all categories from the environment then fails as a whole, because one category cannot be loaded, so even a row with LANG=C goes down whatever path handles that failure. How that path treats LC_NUMERIC still has to be checked, but the test should not take it by accident. With LC_TIME unset, the category follows the row's LANG on every machine.

I therefore unset the remaining POSIX categories and the additional ones glibc knows, such as LC_PAPER and LC_MEASUREMENT. An array of test::EnvOverride does this without inventing ten variable names. The class cannot be copied, but its two-argument constructor is not explicit, so each braced element is built in place. On a system that does not know some of these names, unsetting them is harmless.

Declaration order needs a thought. The guard comes first, so it is destroyed last, after the overrides have put their variables back. That is safe, because the guard sets a concrete saved name and not the empty name, so the result does not depend on the environment at that moment. A locale with mixed categories also survives, since the string returned for LC_ALL can be passed back to std::setlocale.

While a row runs, the trace shows only its LANG value. The row with LANG "C" and LC_NUMERIC "C.UTF-8" is reported simply as C, which would look the same for any other row with that LANG. The new trace reads LANG=C LC_NUMERIC=C.UTF-8, and a null value in either column appears as (unset). This matters here because the last expectation of the loop depends on the numeric column. The checks inside the loop keep their expectations.

The guard needs a test of its own, because the exceptional path does not normally occur in the existing one. The new test holds an outer guard and sets LC_ALL to "C". It then creates an inner guard, calls plat::SetRuntimeLocale with an empty name, checks that the character type is no longer "C", and throws glo::Assert_t. After the catch, the locale for LC_ALL must be "C" again. The check before the throw matters, because without it the test would also pass if nothing had changed. The function promises to replace a "C" or "POSIX" character type with C.UTF-8, so that check should hold in any shell, and the outer guard protects the tests that follow.

@@ -15,6 +15,19 @@
 #include "win/WIN_Exception.h"
 
 namespace {
+
+// Keeps the C library's locale, all categories, for the life of the object and puts back what was
+// there before, also when an exception or a fatal assertion ends the test early.
+class RuntimeLocaleGuard {
+ public:
+  RuntimeLocaleGuard() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+  ~RuntimeLocaleGuard() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  RuntimeLocaleGuard(const RuntimeLocaleGuard&) = delete;
+  RuntimeLocaleGuard& operator=(const RuntimeLocaleGuard&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 TEST(ParseIntTest, WholeTextMustBeAnInteger) {
   EXPECT_EQ(1252, win::ParseInt("1252"));
@@ -111,13 +124,18 @@
 // Whatever the environment names, the character type the program runs under is
 // UTF-8, and the other categories keep what the environment asked for.
 TEST(SystemLocaleTest, RuntimeCharacterTypeIsUtf8) {
-  // The process locale is saved here and put back at the end, because every row sets LC_ALL to C
-  // and SetRuntimeLocale changes it again.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // LC_ALL and LC_CTYPE are unset so that only LANG and LC_NUMERIC decide what the environment
-  // asks for.
-  const test::EnvOverride all("LC_ALL", nullptr);
-  const test::EnvOverride ctype("LC_CTYPE", nullptr);
+  // The process locale is saved here and put back however the test ends, because every row sets
+  // LC_ALL to C and SetRuntimeLocale changes it again.
+  const RuntimeLocaleGuard localeGuard;
+  // LC_ALL and the variables of the single categories are unset so that only LANG and LC_NUMERIC,
+  // which each row sets, decide what the environment asks for. A category left over from the shell
+  // could name a locale that is not installed here.
+  const test::EnvOverride unsetVariables[] = {
+      {"LC_ALL", nullptr},         {"LC_CTYPE", nullptr},       {"LC_COLLATE", nullptr},
+      {"LC_MONETARY", nullptr},    {"LC_TIME", nullptr},        {"LC_MESSAGES", nullptr},
+      {"LC_PAPER", nullptr},       {"LC_NAME", nullptr},        {"LC_ADDRESS", nullptr},
+      {"LC_TELEPHONE", nullptr},   {"LC_MEASUREMENT", nullptr}, {"LC_IDENTIFICATION", nullptr},
+  };
   const struct {
     const char* lang;  // null: unset
     const char* numeric;
@@ -127,7 +145,9 @@
       {"xx_YY.UTF-8", nullptr, false}, {"C.UTF-8", "C", true}, {"C", "C.UTF-8", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    // Both variables are named, as rows may share the same LANG.
+    SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)") +
+                 " LC_NUMERIC=" + (c.numeric ? c.numeric : "(unset)"));
     const test::EnvOverride lang("LANG", c.lang);
     const test::EnvOverride numeric("LC_NUMERIC", c.numeric);
     // Resetting to C before each row keeps the runtime locale from one row from leaking into the
@@ -148,7 +168,21 @@
     // is forced.
     EXPECT_EQ(c.numeric ? c.numeric : "C", std::string(std::setlocale(LC_NUMERIC, nullptr)));
   }
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(RuntimeLocaleGuardTest, PutsTheLocaleBackWhenAnExceptionLeavesTheScope) {
+  // The outer guard protects the tests that follow from the change to C made here.
+  const RuntimeLocaleGuard outer;
+  ASSERT_STREQ("C", std::setlocale(LC_ALL, "C"));
+  try {
+    const RuntimeLocaleGuard inner;
+    plat::SetRuntimeLocale("");
+    // The locale has really changed, so the check after the catch is not met by chance.
+    EXPECT_STRNE("C", std::setlocale(LC_CTYPE, nullptr));
+    throw glo::Assert_t(GLO_SRC);
+  } catch (const glo::Assert_t&) {
+  }
+  EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
 }
 
 TEST(GetLocaleInfoStringTest, DefaultLocaleIdsAnswerFromTheEnvironment) {
